The resolution tests ask the main menu directly, or run with no menu. The run box works differently: it reads the menu's answers for the typed text first, and a second thread resolves the text from those answers without touching the menu. These tests do not cover that route, so a wrong command or a lost icon there would go unnoticed. Please have the tests check that resolving from answers read beforehand gives the same commands and icon sources, that it works with and without a menu, and that the answers stay valid after the menu is gone or replaced.

The loop over `rows` resolves each typed text twice. The first resolution uses a `SystemLookups` built on the menu alone, and the second uses one built on the menu plus the `LookupSnapshot`. Both hand `&menu` to the look-ups, so the live `CMenuWithIcon` is asked every time. The icon loop does the same: it builds `SystemLookups lookups(&menu)`, resolves the text and checks only that `TakeIcon` returns something.

`SystemLookups` has a second constructor, which takes a `MenuAnswers` and a snapshot. It exists because the run box resolves text on another thread, while the menu belongs to the dialog's thread: `PreviewWorker::RequestPreview` receives the menu's answers as a value together with the text. That is the route a user's keystroke takes, so it deserves the same expectations as the direct one.

The two routes can disagree in ways the present checks do not notice. `MenuAnswers::Take` has to predict which names the resolution will ask for. If it missed the program name of a text with arguments, the resolution would be told that no such entry exists and would fall through to the later look-ups. If the answers lost the entry's icon source, the command would still be right and the preview would show a different icon or none.

The smallest useful step is a third resolution inside the existing `rows` loop. It takes the answers for `row.typed`, builds the look-ups from them with the same snapshot, and expects the same `row.command`. This covers every row of the table without a second copy of it, and a row added later is covered as well. I prefer this to a separate table, which would drift away from the first one. The failure message gets its own ending, so that a failure tells which of the three routes is wrong.

For icons, a check that some icon comes back is weak, because a resolution may offer several candidates and a later one can hide the loss of the first. I therefore compare the candidate lists of both routes. `IconPath` holds a path and a `listingItem` flag, and its declaration has no equality operator. A small helper, `CandidatesOf`, turns each candidate into a text with the prefix "item " or "path ", so that the lists compare as vectors of `TString` and print readably on failure. The existing `TakeIcon` check stays, and the same check runs on the new route.

The snapshot also has to work together with answers when no menu exists. In the debugger test I take answers from a null menu, which `MenuAnswers::Take` allows. I check that "nbcalc" is no entry there, and then resolve "nbcalc a b" with the snapshot taken before the debugger was registered and with the one taken after. The first must give the quoted `p2\nbcalc.exe` with " a b", and the second the quoted `dbg\dbg.exe` with " a b". I do not assert that the list of answers is empty, because the behaviour that matters is that no entry is found.

The most important property is that the answers stand on their own. A menu can be reloaded or destroyed while a request waits for the second thread, so the answers must be copies and not references into the menu. A new test takes them inside a block, lets the `CMenuWithIcon` go out of scope, and only then resolves. If anything in the answers still needed the menu, this is where it would show.

Take the text "Record more words" with the fixture's entry, whose target is `helper` and whose argument is "fixed". The present lines resolve such a text only while the menu is there to be asked. In the new test the menu is already destroyed, and the result must still be the quoted helper path followed by " fixed more words". Typing "Record" alone against the same answers must give the quoted path with " fixed" and an icon. That works because the name "Record" was already read as the program of the longer text.

Before the menu goes away, the test compares the answers with the menu itself: the same id and command from `FindCommand`, and the same source text and listing flag from `CommandIconSource`. Comparing with the live menu is better than writing the id down, because the id is the menu's own business. The test also takes answers for "nbother more words" and asks them for "Record". They must return 0 although the menu has that entry, since answers hold only the names that were read for one text.

Replacing the menu is the other half. The fixture gains a second command file, `NBChanged.txt`, with the same entry name and target but the argument "changed". A new menu loaded from it gives new answers, which resolve to " changed more words", while the old answers still resolve to " fixed more words". I create a second menu object rather than reloading the first, because the first has to be destroyed for the check before this one. The extra file sits beside `NBCmd.txt` and is loaded only by the new test.

I considered running the new resolutions on a real second thread. That would bring in thread start-up, and probably COM initialisation for the shell's icons, and a failure would then be harder to place. What these tests are about is whether the data read beforehand is sufficient, and destroying the menu shows that deterministically. The hand-over between the threads is the concern of `PreviewWorker` and belongs in tests of that class.

One detail needs care in the new code. `SystemLookups` keeps a pointer to the `MenuAnswers` it is given, so each set of answers has to be a named object that outlives the look-ups. A temporary passed straight to the constructor would dangle. Apart from the new include of `MenuAnswers.h`, nothing else has to change, and every existing expectation stays as it is.

@@ -11,6 +11,7 @@
 #include "Launch.h"
 #include "FolderMatches.h"
 #include "LookupSnapshot.h"
+#include "MenuAnswers.h"
 #include "MenuWithIcon.h"
 #include "SystemLookups.h"
 #include "TestSupport.h"
@@ -65,6 +66,15 @@
     return CopyFileW((ProgramDir() + L"\\recordargs.exe").c_str(), to.c_str(), FALSE) != FALSE;
 }
 
+// The icon candidates of the last resolution, in the order they are tried, as
+// texts that can be compared.
+std::vector<TString> CandidatesOf(const SystemLookups& lookups) {
+    std::vector<TString> candidates;
+    for (const IconPath& candidate : lookups.IconCandidates())
+        candidates.push_back((candidate.listingItem ? L"item " : L"path ") + candidate.path);
+    return candidates;
+}
+
 struct Fixture {
     TempDir dir;
     TString helper = dir / L"tools\\x.exe";
@@ -80,6 +90,7 @@
         WriteBytes(dir / L"report.txt", std::string("report"));
         WriteBytes(dir / L"sample.nbtdoc", std::string("sample"));
         WriteUtf16(dir / L"NBCmd.txt", L"Record = \"" + helper + L"\" fixed\r\n");
+        WriteUtf16(dir / L"NBChanged.txt", L"Record = \"" + helper + L"\" changed\r\n");
     }
 };
 
@@ -151,6 +162,11 @@
         EXPECT_EQ(ResolveTypedCommand(row.typed, lookups), row.command) << row.why;
         SystemLookups kept(&menu, snapshot.get());
         EXPECT_EQ(ResolveTypedCommand(row.typed, kept), row.command) << row.why << ", read once";
+        // As the run box's second thread does it: without touching the menu.
+        const MenuAnswers answers = MenuAnswers::Take(&menu, row.typed);
+        SystemLookups answered(answers, snapshot.get());
+        EXPECT_EQ(ResolveTypedCommand(row.typed, answered), row.command)
+            << row.why << ", from the menu's answers";
     }
     // The icons: the entry's target, the registered program, the document.
     for (const TString& typed :
@@ -158,12 +174,56 @@
         SystemLookups lookups(&menu);
         ResolveTypedCommand(typed, lookups);
         EXPECT_TRUE(lookups.TakeIcon()) << Narrow(typed);
+        const MenuAnswers answers = MenuAnswers::Take(&menu, typed);
+        SystemLookups answered(answers, snapshot.get());
+        ResolveTypedCommand(typed, answered);
+        EXPECT_EQ(CandidatesOf(answered), CandidatesOf(lookups)) << Narrow(typed);
+        EXPECT_TRUE(answered.TakeIcon()) << Narrow(typed) << ", from the menu's answers";
     }
     // GetBinaryTypeW takes programs only: a batch file on the PATH is not one.
     SystemLookups lookups(&menu);
     EXPECT_TRUE(lookups.IsBinary(fx.dir / L"p2\\nbcalc.exe"));
     EXPECT_FALSE(lookups.IsBinary(fx.dir / L"p1\\nbtool.bat"));
     EXPECT_NE(ResolveTypedCommand(L"nbtool.bat", lookups), Quoted(fx.dir / L"p1\\nbtool.bat.exe"));
+}
+
+TEST(ResolutionOnTheSystem, TheMenusAnswersOutliveTheMenu) {
+    Fixture fx;
+    CurrentDir inFixture(fx.dir.Path());
+    const TString typed = L"Record more words";
+    MenuAnswers answers;
+    {
+        CMenuWithIcon menu(nullptr, nullptr, nullptr);
+        ASSERT_EQ(menu.LoadCommands(fx.dir / L"NBCmd.txt", 3500), 1);
+        answers = MenuAnswers::Take(&menu, typed);
+        // The entry as read is the menu's: its id, command and icon source.
+        TString command, readCommand;
+        const UINT id = menu.FindCommand(L"Record", command);
+        ASSERT_NE(id, 0u);
+        EXPECT_EQ(answers.FindCommand(L"Record", readCommand), id);
+        EXPECT_EQ(readCommand, command);
+        TString source, readSource;
+        bool listed = false, readListed = false;
+        ASSERT_TRUE(menu.CommandIconSource(id, source, listed));
+        EXPECT_TRUE(answers.IconSource(id, readSource, readListed));
+        EXPECT_EQ(readSource, source);
+        EXPECT_EQ(readListed, listed);
+        // Answers read for one text know no other name.
+        const MenuAnswers others = MenuAnswers::Take(&menu, L"nbother more words");
+        EXPECT_EQ(others.FindCommand(L"Record", readCommand), 0u);
+    }
+    // The menu is gone; what was read is enough for the command and the icon.
+    SystemLookups lookups(answers, nullptr);
+    EXPECT_EQ(ResolveTypedCommand(typed, lookups), Quoted(fx.helper) + L" fixed more words");
+    EXPECT_EQ(ResolveTypedCommand(L"Record", lookups), Quoted(fx.helper) + L" fixed");
+    EXPECT_TRUE(lookups.TakeIcon());
+    // Another menu gives its own answers and leaves those read before alone.
+    CMenuWithIcon changed(nullptr, nullptr, nullptr);
+    ASSERT_EQ(changed.LoadCommands(fx.dir / L"NBChanged.txt", 3500), 1);
+    const MenuAnswers newAnswers = MenuAnswers::Take(&changed, typed);
+    SystemLookups newLookups(newAnswers, nullptr);
+    EXPECT_EQ(ResolveTypedCommand(typed, newLookups), Quoted(fx.helper) + L" changed more words");
+    EXPECT_EQ(ResolveTypedCommand(typed, lookups), Quoted(fx.helper) + L" fixed more words");
 }
 
 TEST(ResolutionOnTheSystem, ARegisteredDebuggerReplacesTheProgram) {
@@ -199,6 +259,15 @@
               Quoted(fx.dir / L"dbg\\dbg.exe") + L" a b");
     EXPECT_EQ(ResolveTypedCommand(L"nbnew", kept), L"\"nbnew\"") << "installed after the opening";
     EXPECT_EQ(ResolveTypedCommand(L"nbnew", reopened), Quoted(fx.dir / L"p2\\nbnew.exe"));
+    // The same from answers read without a menu.
+    const MenuAnswers noMenu = MenuAnswers::Take(nullptr, L"nbcalc a b");
+    TString noCommand;
+    EXPECT_EQ(noMenu.FindCommand(L"nbcalc", noCommand), 0u);
+    SystemLookups keptAnswers(noMenu, before.get()), reopenedAnswers(noMenu, after.get());
+    EXPECT_EQ(ResolveTypedCommand(L"nbcalc a b", keptAnswers),
+              Quoted(fx.dir / L"p2\\nbcalc.exe") + L" a b");
+    EXPECT_EQ(ResolveTypedCommand(L"nbcalc a b", reopenedAnswers),
+              Quoted(fx.dir / L"dbg\\dbg.exe") + L" a b");
     {
         // The system's own search for a name also looks in the current folder,
         // off the PATH. The run box asks it once while it is open, however
